Notes played well above a sample's base pitch get no benefit from the SSSE3 and AVX2 runs. Once sixteen output samples no longer fit in 32 sample bytes, at steps just over twice the sample's rate, the whole run goes through the scalar code, one table lookup per output sample. Both runs should also work in vector groups when sixteen output samples fit in 64 bytes and the sample has at least that many. That extends them to roughly four times the rate. Output must stay byte-identical to the scalar run, and nothing outside the sample may be read.

Both add_run_ssse3 and add_run_avx2 start with the same test. They give up and call add_run_scalar when the sample has fewer than 32 bytes, or when samples_per_window says that sixteen output samples may not lie within 32 bytes of the first one. The decision covers the whole run, so one step value just over the limit means that no output sample of that run is computed in a vector.

The limit follows from samples_per_window. It assumes the worst first fraction, 255, and requires 255 + 15 * step to be below 32 * 256, which is 8192. The largest step that passes is 529, since 255 + 7935 is 8190. At step 530 the sum is 8205 and the run is scalar. The step is an 8.8 number, so 529 is only a little more than two sample bytes per output sample, and a melody played two octaves up goes past that easily.

Neither function has a fundamental reason to stop there. The index of each output sample is computed in a 16-bit lane and packed to a byte, which leaves ample room for offsets above 31. What ties the code to 32 bytes is the last stage, where two byte shuffles pick from two 16-byte halves. A second window size of 64 bytes therefore needs a new way to pick the bytes, while the position arithmetic and the volume multiply stay as they are.

With 64 bytes the condition becomes 255 + 15 * step below 16384. Step 1075 gives 16380 and passes, and step 1076 gives 16395 and fails. So the vector groups gain steps 530 to 1075, which reaches about 4.2 bytes per output sample. The largest sum, 16380, still fits a 16-bit lane, so the existing offset multiplication cannot wrap for the new steps.

The simplest idea would be to raise kWindow to 64 everywhere, but that is a bad trade. Every low step would pay for twice the loads and shuffles, and samples of 32 to 63 bytes, which use vectors today at low steps, would drop to the scalar run. I prefer to keep the 32-byte window wherever it is sufficient and to take 64 bytes only when it is not. A small helper, window_for, tries 32 and then 64. For each it checks the sample length and the sixteen-sample fit, and it returns 0 when neither size works.

Another option is to keep the 32-byte window and shrink the group to eight output samples. This would reach slightly higher steps, up to 1133, and would also serve samples of 32 to 63 bytes. However, it changes the group size that the loops advance by, and it leaves half of each vector unused in the volume multiply and the addition to the output. With a 64-byte window the groups stay at 16 and 32 output samples, and only the byte selection differs, so I choose that.

The SSSE3 shuffles cannot simply be repeated with larger indexes. The present code adds 70h for the first half and subtracts 16 for the second, and it relies on the top bit to make the wrong half produce zero. This holds only for indexes 0 to 31. Index 32 minus 16 is 16, whose top bit is clear, so the second shuffle would return a byte that does not belong there. The 64-byte pick therefore reduces each index to its low five bits first, picks from the lower and the upper 32 bytes separately, and keeps one of the two results according to whether the full index exceeds 31.

AVX2 has the same restriction in another form. Its blend chooses the second half for any index above 15, and the shuffle looks only at the low four bits, so index 40 would return byte 24 of the window. The same reduction solves this, and a further blend on index above 31 selects between the two 32-byte picks. Both 64-byte picks can thus be built from the 32-byte ones, so I move the existing selection code into helpers instead of writing a second version of it. The AVX2 helpers take two pointers because each 128-bit half has its own window.

As an example, take a sample of 1000 bytes, at = 25728, which is position 100.5, and step 640, which is 2.5. At present samples_per_window computes 255 + 9600 = 9855, which is not below 8192, and goes down to eight samples. Eight is less than sixteen, so the run is scalar. With the new choice 9855 is below 16384 and the window is 64 bytes. In the first group, sample 12 has the offset (128 + 7680) >> 8 = 30 and comes from the lower 32 bytes. Sample 15 has the offset (128 + 9600) >> 8 = 38, so it reads index 6 of the upper 32 bytes, which is sample byte 138. The scalar run reads the same byte at that position.

The end of the sample needs the same care as today. The window start is limited to last_window, and the distance by which it moves back is added to the indexes. In the 1000-byte sample the last 64-byte window starts at 936. A group that starts at byte 950 with fraction 128 and step 640 has its indexes raised by 14, so its sixteenth sample has index 52 and reads byte 988. The caller guarantees that every position in the run lies below run.bytes, so a moved window never needs an index above 63. For this to hold, last_window must be computed from the chosen window and not from a fixed constant.

A sample shorter than 64 bytes cannot hold the wider window, and there window_for returns 0 for the higher steps. For instance, 48 bytes at step 640 still takes the scalar path, as it does now, while 48 bytes at step 256 keeps the 32-byte window. Steps of 1076 and above also stay scalar in both functions. The new path therefore only replaces scalar work, and every run that uses vectors today keeps the same window.

The window size is fixed before the loop, so inside it the choice is a comparison that gives the same answer for every group. The compiler can probably move it out of the loop, and otherwise the branch should predict well. Turning each function into a template over the window size would remove the question, but it would need an extra dispatching layer for both instruction sets. I don't think that is worth it for one test per group. The higher steps cost four shuffles per vector instead of two, which should still be much cheaper than sixteen or thirty-two separate table lookups, although this has to be measured.

The comments above both functions describe a 32-byte window and two shuffles, so they must mention the second size. The explanation of how an index with its top bit set picks zero belongs with the helper that uses it. The signatures stay the same, and a caller sees no difference except in speed, because the entries and their addition to the output are computed as before.

A test should compare both functions with add_run_scalar byte for byte, on processors that support them. The steps that matter are 529, 530, 1075 and 1076, with first fractions 0 and 255. Sample lengths of 32, 63, 64 and 65 bytes cover the choice of window, and runs whose last position is the sample's final byte cover the moved window. Counts that are not multiples of 16 or 32 should be included too, so that the handover to the scalar remainder is checked at the new steps. Sample bytes that differ between neighbouring positions would expose an index that is off by 16 or 32.

@@ -63,15 +63,65 @@
   return _mm512_packs_epi16(lo, hi);
 }
 
+// The window, in bytes, out of which `group` output samples pick theirs: 32
+// if that holds them whatever the first fraction, else 64 if that does. The
+// sample must have as many bytes as the window; 0 if neither size will do.
+uint32_t window_for(const Run& r, uint32_t group) {
+  for (uint32_t window = 32; window <= 64; window *= 2) {
+    if (r.bytes >= window && samples_per_window(r.step, window, group) == group) return window;
+  }
+  return 0;
+}
+
+// The bytes at 16 indexes, each 0-31, into the 32 bytes at p: two byte
+// shuffles, one for each half of them (an index with its top bit set picks
+// zero).
+ZEB4_SSSE3 inline __m128i pick32_ssse3(const uint8_t* p, __m128i index) {
+  const __m128i to_first_half = _mm_set1_epi8(0x70);  // 0-15 to 70h-7Fh, 16-31 to 80h-8Fh
+  const __m128i to_second_half = _mm_set1_epi8(-16);  // 0-15 to F0h-FFh, 16-31 to 0-15
+  const auto* halves = reinterpret_cast<const __m128i*>(p);
+  return _mm_or_si128(
+      _mm_shuffle_epi8(_mm_loadu_si128(halves), _mm_add_epi8(index, to_first_half)),
+      _mm_shuffle_epi8(_mm_loadu_si128(halves + 1), _mm_add_epi8(index, to_second_half)));
+}
+
+// The same for indexes 0-63 into the 64 bytes at p.
+ZEB4_SSSE3 inline __m128i pick64_ssse3(const uint8_t* p, __m128i index) {
+  const __m128i last = _mm_set1_epi8(31);
+  const __m128i upper = _mm_cmpgt_epi8(index, last);
+  const __m128i within = _mm_and_si128(index, last);
+  return _mm_or_si128(_mm_andnot_si128(upper, pick32_ssse3(p, within)),
+                      _mm_and_si128(upper, pick32_ssse3(p + 32, within)));
+}
+
+// Two picks of 16 bytes at once: the indexes in the first 128-bit half, each
+// 0-31, go into the 32 bytes at p0, those in the second into the 32 at p1.
+ZEB4_AVX2 inline __m256i pick32_avx2(const uint8_t* p0, const uint8_t* p1, __m256i index) {
+  const __m256i lo = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1)));
+  const __m256i hi = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + 16)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + 16)));
+  return _mm256_blendv_epi8(_mm256_shuffle_epi8(lo, index), _mm256_shuffle_epi8(hi, index),
+                            _mm256_cmpgt_epi8(index, _mm256_set1_epi8(15)));
+}
+
+// The same for indexes 0-63 into the 64 bytes at p0 and at p1.
+ZEB4_AVX2 inline __m256i pick64_avx2(const uint8_t* p0, const uint8_t* p1, __m256i index) {
+  const __m256i last = _mm256_set1_epi8(31);
+  const __m256i within = _mm256_and_si256(index, last);
+  return _mm256_blendv_epi8(pick32_avx2(p0, p1, within), pick32_avx2(p0 + 32, p1 + 32, within),
+                            _mm256_cmpgt_epi8(index, last));
+}
+
 }  // namespace
 
 // SSSE3: groups of 16 output samples pick their bytes out of a 32-byte
-// window with two byte shuffles, one for each half of it (an index with its
-// top bit set picks zero). A window that would run past the sample's bytes
-// is moved back to end with them.
+// window, or out of a 64-byte one at steps too large for that. A window that
+// would run past the sample's bytes is moved back to end with them.
 ZEB4_SSSE3 void add_run_ssse3(uint8_t* out, uint32_t count, const Run& r) {
-  constexpr uint32_t kWindow = 32, kGroup = 16;
-  if (r.bytes < kWindow || samples_per_window(r.step, kWindow, kGroup) < kGroup) {
+  constexpr uint32_t kGroup = 16;
+  const uint32_t window = window_for(r, kGroup);
+  if (window == 0) {
     add_run_scalar(out, count, r);
     return;
   }
@@ -80,9 +130,7 @@
   const auto* lanes = reinterpret_cast<const __m128i*>(kLanes.data());
   const __m128i offsets_lo = _mm_mullo_epi16(_mm_load_si128(lanes), step);
   const __m128i offsets_hi = _mm_mullo_epi16(_mm_load_si128(lanes + 1), step);
-  const __m128i to_first_half = _mm_set1_epi8(0x70);  // 0-15 to 70h-7Fh, 16-31 to 80h-8Fh
-  const __m128i to_second_half = _mm_set1_epi8(-16);  // 0-15 to F0h-FFh, 16-31 to 0-15
-  const uint32_t last_window = r.bytes - kWindow;
+  const uint32_t last_window = r.bytes - window;
   uint32_t at = r.at;
   uint32_t done = 0;
   for (; done + kGroup <= count; done += kGroup, at += kGroup * r.step) {
@@ -92,10 +140,8 @@
     __m128i index = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(offsets_lo, f), 8),
                                      _mm_srli_epi16(_mm_add_epi16(offsets_hi, f), 8));
     index = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(first - start)));
-    const auto* p = reinterpret_cast<const __m128i*>(r.sample + start);
-    const __m128i bytes =
-        _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(p), _mm_add_epi8(index, to_first_half)),
-                     _mm_shuffle_epi8(_mm_loadu_si128(p + 1), _mm_add_epi8(index, to_second_half)));
+    const uint8_t* p = r.sample + start;
+    const __m128i bytes = window == 32 ? pick32_ssse3(p, index) : pick64_ssse3(p, index);
     __m128i* o = reinterpret_cast<__m128i*>(out + done);
     _mm_storeu_si128(o, _mm_add_epi8(_mm_loadu_si128(o), entries_ssse3(bytes, volume)));
   }
@@ -103,11 +149,13 @@
 }
 
 // AVX2: two groups of 16 output samples, one in each 128-bit half, each
-// picking its bytes out of a 32-byte window with two byte shuffles. A window
-// that would run past the sample's bytes is moved back to end with them.
+// picking its bytes out of a window of its own: 32 bytes, or 64 at steps too
+// large for that. A window that would run past the sample's bytes is moved
+// back to end with them.
 ZEB4_AVX2 void add_run_avx2(uint8_t* out, uint32_t count, const Run& r) {
-  constexpr uint32_t kWindow = 32, kHalf = 16, kGroup = 2 * kHalf;
-  if (r.bytes < kWindow || samples_per_window(r.step, kWindow, kHalf) < kHalf) {
+  constexpr uint32_t kHalf = 16, kGroup = 2 * kHalf;
+  const uint32_t window = window_for(r, kHalf);
+  if (window == 0) {
     add_run_scalar(out, count, r);
     return;
   }
@@ -115,8 +163,7 @@
   const __m256i offsets =
       _mm256_mullo_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(kLanes.data())),
                          _mm256_set1_epi16(static_cast<short>(r.step)));
-  const __m256i fifteen = _mm256_set1_epi8(15);
-  const uint32_t last_window = r.bytes - kWindow;
+  const uint32_t last_window = r.bytes - window;
   uint32_t at = r.at;
   uint32_t done = 0;
   for (; done + kGroup <= count; done += kGroup) {
@@ -137,14 +184,7 @@
                                                      _mm_set1_epi8(static_cast<char>(shift[1]))));
     const uint8_t* p0 = r.sample + start[0];
     const uint8_t* p1 = r.sample + start[1];
-    const __m256i lo = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1)));
-    const __m256i hi =
-        _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + kHalf)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + kHalf)));
-    const __m256i bytes =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(lo, index), _mm256_shuffle_epi8(hi, index),
-                           _mm256_cmpgt_epi8(index, fifteen));
+    const __m256i bytes = window == 32 ? pick32_avx2(p0, p1, index) : pick64_avx2(p0, p1, index);
     __m256i* o = reinterpret_cast<__m256i*>(out + done);
     _mm256_storeu_si256(o, _mm256_add_epi8(_mm256_loadu_si256(o), entries_avx2(bytes, volume)));
   }
